The chest tests for rewards that unlock a mode spell out the menu's three mode names separately: once for the lock buttons and again in the checks of which modes are still locked. The lists must agree in content and order, and nothing ties them together. Keep the names and their order in one place and have both tests compare the locked state of all three modes the same way, with unchanged expectations.

The `modes` helper builds the lock buttons from an inline list, "ModeA", "ModeB", "ModeC", and its comment says that the order matters because the reward unlocks the first button in the list that is still locked. The test that opens the chest repeatedly writes the same three names again to build a `std::vector<bool>`, which it compares with `lockedAfter[opening]`. The test that reorders the buttons after handing them over writes them a third time, as three separate expectations. Each of these places depends on the order or the spelling in `modes`, but only by convention.

That matters most for the comparison with `lockedAfter[opening]`, because its rows are positional. If someone reordered the list in `modes` and not the one in the expectation, the rows would describe a different order from the one the reward follows. A misspelt name is also awkward: `locked` probably reports a missing node as not locked, so an expectation of false could pass for the wrong reason.

I put the names in one array, `kModes`, and let `modes` iterate over it. A new helper, `lockedModes`, walks the same array and collects `w.locked(m)` for each name, so position i of its result and position i of the buttons belong to the same mode. I considered deriving the state from the buttons that `modes` returns, by asking each one's node whether it is active. That would replace the check the tests use today with a different one, and it would dereference the button of every mode, including those already unlocked. Calling `locked` keeps exactly the present question, so this stays a pure refactoring. The array sits next to the two helpers instead of in the world class, because the button list it has to match is built there.

Take the second test. After handing the buttons over, it changes the array to a null entry, then the third, second and first buttons, and one opening should free ModeC only. Today that is checked as true for "ModeA", true for "ModeB" and false for "ModeC", in three statements. With the helper, `lockedModes(w)` must equal `{true, true, false}`, which states the same three facts. In the first test, the value compared with `lockedAfter[opening]` is still three booleans in the order A, B, C, so the rows of that table need no change. If the reward wrongly unlocked ModeA in the second test, the present code would fail on two of its three expectations, while the new comparison fails once and prints both vectors, which shows the whole state at a glance.

No check becomes weaker: every mode that was tested is still tested, with the same expected value and at the same point after the taps. No new include is needed, since `std::vector<bool>` is already compared this way here. These tests are themselves what pins the behaviour down, so I see no reason for an additional case; both should simply keep passing.

@@ -683,11 +683,21 @@
     }
 }
 
-// The lock buttons in the order A, B, C. That order matters, because the reward unlocks the first
-// one in the list that is still locked.
+// The menu's modes in the order A, B, C. That order matters, because the reward unlocks the first
+// one in the list of buttons that is still locked.
+const char* const kModes[] = {"ModeA", "ModeB", "ModeC"};
+
+// Whether each mode is still locked, in the order of `kModes`.
+std::vector<bool> lockedModes(ChestWorld& w) {
+    std::vector<bool> locked;
+    for (const char* m : kModes) locked.push_back(w.locked(m));
+    return locked;
+}
+
+// The lock buttons, in the order of `kModes` too.
 std::vector<engine::Ref<ADButton>> modes(ChestWorld& w) {
     std::vector<engine::Ref<ADButton>> out;
-    for (const char* m : {"ModeA", "ModeB", "ModeC"})
+    for (const char* m : kModes)
         out.emplace_back(w.engine.findNode(std::string("/Canvas/Modes/") + m + "/Lock")->getComponent<ADButton>());
     return out;
 }
@@ -713,7 +723,7 @@
         ASSERT_TRUE(w.isOpen(kPanelV));
         // Read without waiting for the notice: the reward is paid when the chest opens, not half a
         // second later.
-        EXPECT_EQ((std::vector<bool>{w.locked("ModeA"), w.locked("ModeB"), w.locked("ModeC")}), lockedAfter[opening]);
+        EXPECT_EQ(lockedModes(w), lockedAfter[opening]);
         w.panel(kPanelV).ClosePanel();
     }
     EXPECT_EQ(w.engine.store().getInt("ModeB", 0), 1);
@@ -734,9 +744,7 @@
     buttons = {nullptr, given[2], given[1], given[0]};
     w.module().ShowChestPanel();
     w.tapChest(kPanelV, 40);
-    EXPECT_TRUE(w.locked("ModeA"));
-    EXPECT_TRUE(w.locked("ModeB"));
-    EXPECT_FALSE(w.locked("ModeC"));
+    EXPECT_EQ(lockedModes(w), (std::vector<bool>{true, true, false}));
 }
 
 // --- taps ------------------------------------------------------------------------------------------------
